The tests of the configured setup entries stop at strings: which entries are refused, and what the notice says of them. Nothing here checks what `copy_into` and `link_into` do to a worktree, although neither returns a result a caller could inspect. Please cover accepted entries being copied or linked, refused entries and entries without a source leaving the worktree as it was, and a link not displacing something already in its place. The symlink entries of the notice test should also be checked for whether they yield a path, as the copy entries are.

The opening comment of this test file says that the setup entries are tested from strings alone: once through `skipped_entries_notice`, and once through `setup_entry_path`. That pins down which entries are refused, but not what happens to the accepted ones. The header also declares `copy_into` and `link_into`, which apply one entry to a worktree, and neither is exercised here.

The gap matters because both functions return `void`. The header says that a failed copy is only logged and that a skipped entry is simply passed over. If `copy_into` wrote to the wrong place, or `link_into` made a link where it should leave things alone, the caller would get no error. The only evidence is the state of the worktree afterwards, so the tests have to prepare two folders, apply an entry and look at the result.

There is a smaller gap in the notice test. Its loop calls `setup_entry_path` for the copy entries only. The symlink list is checked through the notice, which mentions `./cache`, but nothing asks `setup_entry_path` about `node_modules` or `./cache`. If the two functions came to disagree about a symlink entry, that test would still pass. A second loop closes this: `node_modules` must yield a path and `./cache` must yield none. The existing comment about two of the seven entries then has to say that it means the copy entries.

Every new test needs a main checkout and a worktree, so I want one small struct, `Checkouts`, that owns the `TempDir` and creates both folders. The members are declared with `tmp` first, because the two paths are initialised from it. A gtest fixture would also work, but the tests in this file are plain `TEST` cases with local variables, and a struct held as a local keeps that style.

The layout of the two folders needs some care. If they were siblings, `../up` would name the same file from both of them, and a wrongly accepted entry would have its source as its target. I therefore put the worktree at `trees/one` and the main checkout at `main`. From the main checkout `../up` is then `up` in the temporary folder, while from the worktree it is `trees/up`. A copy that climbed out would leave a file at `trees/up`, and the test can look for exactly that.

For `copy_into` I use a worktree that already holds something. The main checkout has `.env` with the text `main`, and the worktree has `.env` with `stale`. After the call the worktree file must read `main`, because `copy_path` is documented to replace a file at the target, and only `link_into` is documented to skip an occupied one. The second entry is `conf/app.toml`, with `conf/local.toml` already in the worktree. The new file must arrive beside the old one, and the old one must keep its text. Having `conf` there beforehand also matters for another reason: the header does not promise that missing parent folders are created, so I do not want a check to rest on that.

The refused entries need sources that exist. Otherwise an entry such as `a/../b` could leave the worktree empty merely because there was nothing to copy, and the test would prove little. So I create `up`, `a/x`, `b` and `cache/x` first, and then apply `../up`, `a/../b`, the empty entry and `./cache` with both functions. The worktree must be empty after each call, and the failure message carries the entry. For the empty entry this is a telling check of `copy_into`, since treating it as a path would mean copying the whole main checkout.

I leave absolute entries to the string tests. Joining an absolute path to either folder with `/` gives that same absolute path, so source and target would coincide and an empty worktree would say nothing about whether the entry was refused.

An accepted entry whose source is missing is a separate case. The header says it is skipped by both functions. I give the worktree its own `.env` with the text `own`, leave the main checkout empty, and apply `.env` and `node_modules`. The file must still read `own`. For `node_modules` a plain `fs::exists` on the path would not be enough, because it follows links and reports a dangling link as absent. Passing the result of `fs::symlink_status` to `fs::exists` catches such a link as well.

For `link_into` the normal result is a symbolic link whose stored target is the absolute path in the main checkout, so I check `fs::is_symlink` and compare `fs::read_symlink` with that path. `TempDir` documents its path as canonical, so the comparison should not be upset by a temporary folder that is itself reached through a link. The second case has `node_modules/x` on both sides, with `main` in the main checkout and `own` in the worktree. After the call the folder must not be a link and `x` must still read `own`. That also rules out the fallback copy being used on an occupied target, since it would have written `main`.

I do not try to provoke that fallback itself. It would need a place where a link fails and a copy succeeds, which depends on the file system, and such a test would be fragile. Nor do I check log output, as the worktree is what users depend on. The opening comment must change too, because the setup entries are no longer tested from strings alone.

@@ -1,9 +1,10 @@
 /*
  * Copies small trees in temporary folders and checks what arrives: contents, modes, and which
  * links stay links. copy_path gives a value that is false on success and true on failure, so
- * ASSERT_FALSE here means that the copy worked. The setup entries are tested from strings alone,
+ * ASSERT_FALSE here means that the copy worked. The setup entries are tested from strings first,
  * once for the notice about refused entries and once for the path each entry yields, and both must
- * refuse the same ones.
+ * refuse the same ones. They are also applied to a worktree: copy_into and link_into return
+ * nothing, so only the folder shows what they did.
  */
 #include "core/sessions/copy_tree.h"
 
@@ -18,6 +19,18 @@
 
 using testing::read_file;
 using testing::write_file;
+
+// Two empty folders. The worktree lies one level deeper, so "../up" names a different path from each.
+struct Checkouts {
+  testing::TempDir tmp;
+  fs::path main_checkout = tmp.path() / "main";
+  fs::path worktree = tmp.path() / "trees/one";
+
+  Checkouts() {
+    fs::create_directories(main_checkout);
+    fs::create_directories(worktree);
+  }
+};
 
 TEST(CopyPath, CopiesFoldersWithHiddenEntriesAndFollowsFileLinks) {
   testing::TempDir tmp;
@@ -71,6 +84,20 @@
   EXPECT_TRUE(fs::is_symlink(dst / "sub/self"));
 }
 
+TEST(CopyInto, ReplacesTheFileAndKeepsItsNeighbours) {
+  const Checkouts c;
+  write_file(c.main_checkout / ".env", "main");
+  write_file(c.main_checkout / "conf/app.toml", "app");
+  write_file(c.worktree / ".env", "stale");
+  write_file(c.worktree / "conf/local.toml", "local");
+
+  copy_into(c.main_checkout, c.worktree, ".env");
+  copy_into(c.main_checkout, c.worktree, "conf/app.toml");
+  EXPECT_EQ(read_file(c.worktree / ".env"), "main");
+  EXPECT_EQ(read_file(c.worktree / "conf/app.toml"), "app");
+  EXPECT_EQ(read_file(c.worktree / "conf/local.toml"), "local");
+}
+
 // Only the entries that name no path of the repository are told, each as
 // it was written (quoted, its control characters escaped), copies first.
 TEST(SetupEntries, WhatIsSkippedIsToldOneLineEach) {
@@ -87,10 +114,41 @@
                 "kelvo: skipped [setup] copy \"x\\n/../y\"" + tail +     //
                 "kelvo: skipped [setup] symlink \"./cache\"" + tail);
   EXPECT_EQ(skipped_entries_notice({".env", "conf/app.toml"}, {"node_modules"}), "");
-  // Two of the seven entries yield a path, the same two that the notice leaves out.
+  for (const std::string& entry : symlink) {
+    EXPECT_EQ(setup_entry_path(entry).has_value(), entry == "node_modules") << entry;
+  }
+  // Two of the seven copy entries yield a path, the same two that the notice leaves out.
   for (const std::string& entry : copy) {
     EXPECT_EQ(setup_entry_path(entry).has_value(), entry == ".env" || entry == "conf/app.toml") << entry;
   }
+}
+
+TEST(SetupEntries, RefusedEntriesPutNothingInTheWorktree) {
+  const Checkouts c;
+  // Every entry below has a source, so a missing one is not why nothing arrives.
+  write_file(c.tmp.path() / "up", "up");
+  write_file(c.main_checkout / "a/x", "x");
+  write_file(c.main_checkout / "b", "b");
+  write_file(c.main_checkout / "cache/x", "x");
+  for (const char* entry : {"../up", "a/../b", "", "./cache"}) {
+    copy_into(c.main_checkout, c.worktree, entry);
+    EXPECT_TRUE(fs::is_empty(c.worktree)) << entry;
+    link_into(c.main_checkout, c.worktree, entry);
+    EXPECT_TRUE(fs::is_empty(c.worktree)) << entry;
+  }
+  EXPECT_FALSE(fs::exists(c.worktree.parent_path() / "up"));
+}
+
+TEST(SetupEntries, MissingSourceLeavesTheWorktreeAlone) {
+  const Checkouts c;
+  write_file(c.worktree / ".env", "own");
+  for (const char* entry : {".env", "node_modules"}) {
+    copy_into(c.main_checkout, c.worktree, entry);
+    link_into(c.main_checkout, c.worktree, entry);
+  }
+  EXPECT_EQ(read_file(c.worktree / ".env"), "own");
+  // symlink_status does not follow links, so a dangling one would be found too.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(c.worktree / "node_modules")));
 }
 
 TEST(CopyPath, MissingSourceFails) {
@@ -98,5 +156,22 @@
   EXPECT_TRUE(copy_path(tmp.path() / "nope", tmp.path() / "t"));
 }
 
+TEST(LinkInto, LinksToTheSamePathInTheMainCheckout) {
+  const Checkouts c;
+  write_file(c.main_checkout / "node_modules/x", "main");
+  link_into(c.main_checkout, c.worktree, "node_modules");
+  ASSERT_TRUE(fs::is_symlink(c.worktree / "node_modules"));
+  EXPECT_EQ(fs::read_symlink(c.worktree / "node_modules"), c.main_checkout / "node_modules");
+}
+
+TEST(LinkInto, LeavesWhatIsAlreadyThere) {
+  const Checkouts c;
+  write_file(c.main_checkout / "node_modules/x", "main");
+  write_file(c.worktree / "node_modules/x", "own");
+  link_into(c.main_checkout, c.worktree, "node_modules");
+  EXPECT_FALSE(fs::is_symlink(c.worktree / "node_modules"));
+  EXPECT_EQ(read_file(c.worktree / "node_modules/x"), "own");  // neither linked nor copied over
+}
+
 }  // namespace
 }  // namespace kelvo::sessions
